A restore that spans several plain backups treats each backup as a whole run. Restoring into a folder asks for room for the full checked size again at every backup, so a restore that fits can be refused halfway, and the progress gauge falls back to zero. Later backups should need room only for what is still to come, and the gauge should carry on. Restoring plain backups to local sources has no room test: when files missing below one existing folder cannot fit, refuse before copying. After a copy fails for lack of room, files that cannot fit should fail without being copied.

The trouble starts in restorePlainLocal. In rmToFolder mode it calls CheckRestoreFreeSpace with state_.CheckedSize, which is the size of everything checked, whichever backup provides it. RestoreSelectedBackups calls RestoreFromOneBackup once per row, so a chain of a full backup and later ones reaches this test once for each plain local backup, always with the same total. By then the earlier backups have already used part of the free space.

Take a checked size of 10 GB, of which the first backup gives 8 GB and the second 2 GB, with 15 GB free. The first test asks for 10 GB and passes, and the copies leave 7 GB. The second test asks for 10 GB again and fails, so the run ends with an error although only 2 GB are left to write. If the second test asks for 10 GB minus 8 GB, it needs 2 GB, finds 7 GB and passes.

The gauge has the same cause. The percent is computed against checkedSize, which is also the total of the run, but progress_.BytesBefore is set to 0 at the start of every plain local backup. In the same example the gauge climbs to about 80 percent, drops to 0 and stops near 20. If BytesBefore starts at 8 GB for the second backup, the gauge goes on from 80 and ends at 100.

So one number is missing: how many bytes the earlier backups of the run account for. BytesBefore is the natural carrier, because TRestoreProgress describes it as the bytes finished in the current operation, and the class needs no new member. RestoreSelectedBackups knows the order of the rows, so it can set the value before each plain backup. It starts at 0 for every run, which also keeps a leftover of an earlier restore out.

I do not want to take the number from whatever BytesBefore holds after a backup. Failed files add nothing to it, and the archive and remote routes probably use it for their own transfers. Instead I add up the stored sizes of the files that SelectArchiveEntries gives for the finished backup. Files that failed belong in that sum, since no later backup brings them back and they need no more room. The extra selection is made only when another row follows, so a restore of one backup pays nothing for it.

The sum is capped at CheckedSize. That total is counted by a different function, which leaves out entries with a certain ResultAction, and I prefer not to depend on both counts agreeing to the byte. The cap keeps the starting value from passing 100 percent, and the remaining size is held at zero or above.

The second gap is rmToSource, where restorePlainLocal tests no free space at all. A backup that cannot fit is copied until the disk is full. The folder test cannot simply be reused, for two reasons. Source targets can lie on several file systems, and many targets may already exist, in which case the old file gives its room back once it is replaced.

For this mode I group the files by FreeSpaceProbePath of their target folder. Everything that has the same nearest existing folder is created on one file system, so its sizes may be added up safely. Grouping by drive would be simpler, but one drive letter may cover several mounted file systems, and a sum across them could refuse a restore that fits. The price is that files in different existing folders are judged separately, so the test is a lower bound: it can miss a shortage, but it does not add together bytes that belong to different file systems.

Each group is first tested with the size of all its files, which costs no look-up of a single target. Only when that fails does the code ask HostFileExists for each target and test again with the files that are missing. Suppose one folder has 5 GB free, 6 GB of files that exist already and a missing file of 1 GB. The first test asks for 7 GB and fails, the second asks for 1 GB and passes, and the restore goes ahead. With three missing files of 4 GB each and the same 5 GB free, the second test asks for 12 GB and its text ends the run before a file is copied.

Targets that still hold a volume name are left out of this test, because the copy loop reports their disk as missing. Refused names have an empty target and are left out too. The selection is made directly and not through plainEntries, since plainEntries counts and logs refused names and would do so twice. The test stays behind the check that the backup folder exists, so a missing backup is still reported as such.

Even so, a disk can run full during the copies, because the test is a lower bound and other programs write as well. Today every following file is copied until the system refuses it, which for large files means a lot of writing for nothing. I keep a flag, tightRoom, which is set when a copy has failed and its target folder lacks room for a file of that size. From then on each file is tested before its copy. If it does not fit, it takes the same path as a failed copy, so missing sources, a cancel and a lost backup folder are handled in their present order, and smaller files that fit are still restored.

Two details matter there. Files waiting in the TReplaceBatch still have their old versions on the disk, so a file is refused only after batch.Flush() and a second test. And a skipped file makes no copy, while it is the copy's progress that looks after window messages. I therefore call CopyProgressRoutine with 0 bytes for it, so that a cancel is still noticed during a long row of skipped files.

Ending the whole run at the first full disk would be shorter, but in rmToSource the remaining files may belong to another disk, and in either mode small ones may still fit. A failed copy is a counted error and the loop goes on, and I keep that rule. What changes in the log is the reason given for the skipped files, which is now the free-space text.

RestoreFromOneBackup is public and a test calls it directly. A caller that does so now decides where the count starts through BytesBefore, which is 0 in a fresh TRestoreProgress, so I state this in its comment. Tests should pin down a two-backup folder restore whose gauge does not fall, and a source restore of files with huge stored sizes that is refused while their targets are missing and goes ahead when the same targets exist. A single backup with a CheckedSize beyond the free space must still be refused as before.

@@ -4,7 +4,9 @@
  * route by place, archive kind and mode, then does the common ending. RestoredCount, ErrorCount
  * and OpenPath start afresh for each backup. A returned error text stops the whole run, while a
  * failed entry is logged and counted and the rest goes on. A cancelled step may return an empty
- * text, so callers test cancelled() as well.
+ * text, so callers test cancelled() as well. The checked size belongs to the run as a whole: each
+ * plain backup is told through BytesBefore how much of it the backups before it accounted for, and
+ * both the free-space test and the gauge go on from there.
  */
 #include "restore/RestoreDriver.h"
 
@@ -36,11 +38,94 @@
 #include "restore/RestoreSelection.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
 
+#include <algorithm>
+
 namespace {
 
 const QString kRestoreRule = QString(40, QLatin1Char('-'));
+
+// Files that need room on the same file system. Folder is the target folder of the first of them,
+// Entries are positions in the list of entries that was grouped.
+struct TTargetRoom {
+    QString Folder;
+    qint64 Bytes = 0;
+    std::vector<size_t> Entries;
+};
+
+// The stored sizes of the files among the entries. Entries with a refused name count too: no later
+// backup brings them back, so their bytes are done with as well.
+qint64 StoredBytes(const PMassSourceFiles &files, const std::vector<TArchiveEntry> &entries)
+{
+    qint64 bytes = 0;
+    for (const TArchiveEntry &entry : entries) {
+        if (entry.IsFile)
+            bytes += files[size_t(entry.Index)].Size;
+    }
+    return bytes;
+}
+
+// Groups the files by the nearest existing folder above their targets. What is made below one
+// existing folder lies on one file system, whereas a drive may hold several, so the sizes are not
+// added up by drive. Two existing folders of one file system give two groups; a group is therefore
+// a lower bound of what its file system has to take.
+std::vector<TTargetRoom> GroupByTargetRoom(const PMassSourceFiles &files, const std::vector<TArchiveEntry> &entries)
+{
+    std::vector<TTargetRoom> rooms;
+    QHash<QString, size_t> roomOfProbe;
+    QString lastFolder;
+    size_t room = 0;
+    for (size_t k = 0; k < entries.size(); ++k) {
+        const TArchiveEntry &entry = entries[k];
+        // Refused names are never written, and a volume without a drive is reported by the copy
+        // loop.
+        if (!entry.IsFile || entry.Target.isEmpty() || IsVolumeNamePresent(entry.Target))
+            continue;
+        const QString folder = ExtractFilePath(entry.Target);
+        // the files of one folder come together: its place is looked up once
+        if (rooms.empty() || folder != lastFolder) {
+            lastFolder = folder;
+            const QString probe = FreeSpaceProbePath(DeleteSlesh(folder));
+            const auto known = roomOfProbe.constFind(probe);
+            if (known != roomOfProbe.constEnd()) {
+                room = known.value();
+            } else {
+                room = rooms.size();
+                roomOfProbe.insert(probe, room);
+                rooms.push_back(TTargetRoom{DeleteSlesh(folder), 0, {}});
+            }
+        }
+        rooms[room].Bytes += files[size_t(entry.Index)].Size;
+        rooms[room].Entries.push_back(k);
+    }
+    return rooms;
+}
+
+// The free-space test of a restore to the source places. A file that replaces an existing one
+// gives the old file's room back, so only files that are missing now can make the test fail. The
+// targets are looked up one by one only where the files of a group would not all fit: with 5 GB
+// free, 6 GB of existing files and 1 GB of missing ones pass, 12 GB of missing ones do not.
+QString CheckRoomForMissingFiles(const PMassSourceFiles &files, const std::vector<TArchiveEntry> &entries)
+{
+    const std::vector<TTargetRoom> rooms = GroupByTargetRoom(files, entries);
+    for (const TTargetRoom &room : rooms) {
+        if (CheckRestoreFreeSpace(room.Folder, 1, room.Bytes, false).isEmpty())
+            continue;
+        qint64 missingBytes = 0;
+        for (size_t k : room.Entries) {
+            if (!HostFileExists(entries[k].Target))
+                missingBytes += files[size_t(entries[k].Index)].Size;
+        }
+        if (missingBytes == 0)
+            continue;
+        const QString space = CheckRestoreFreeSpace(room.Folder, 1, missingBytes, false);
+        if (!space.isEmpty())
+            return space;
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -100,11 +185,16 @@
     // test.
     state_.RestCancelled = false;
     QString error;
+    // The part of CheckedSize that the backups already walked account for, failed files included.
+    qint64 givenBytes = 0;
     for (int row : rows) {
         const TBackup &backup = state_.Backups[size_t(row)];
         // Opening an entry reads the backup that provides the version shown.
         if (!copying && backup.id != state_.ShownFilesList[size_t(FocusedIx)].ix_link_SD)
             continue;
+        // Only plain copies go on from this value, so an archive finds BytesBefore as it was left.
+        if (copying && backup.IsArchive == 0)
+            progress_.BytesBefore = givenBytes;
         error = RestoreFromOneBackup(backup);
         // Opening ends with the first backup that provided the entry or failed.
         if (!copying && (RestoredCount == 1 || !error.isEmpty()))
@@ -116,6 +206,16 @@
         // counted for single entries do not.
         if (!error.isEmpty() || cancelled())
             break;
+        // Taken from the list and not from BytesBefore, to which failed files add nothing. The
+        // entries are selected once more for it, so this is left out after the last backup. The
+        // two sizes are counted in different ways, hence the bound.
+        if (copying && row != rows.last()) {
+            const qint64 stored = StoredBytes(
+                state_.ShownFilesList,
+                SelectArchiveEntries(state_.ShownFilesList, backup.id, state_.CheckedIx,
+                                     RestoreMode == rmToFolder ? Folder : QString(), toRemoteSource()));
+            givenBytes = std::min<qint64>(state_.CheckedSize, givenBytes + stored);
+        }
     }
     log(kRestoreRule);
     log(Tr(QStringLiteral("[313]Восстановлено файлов")) + QStringLiteral(": ") + QString::number(TotalRestored) +
@@ -141,7 +241,9 @@
 }
 
 // The reference to the backup, also kept in current_, is used until the end while window messages
-// are processed, so state_.Backups must keep its elements in place for that long.
+// are processed, so state_.Backups must keep its elements in place for that long. For a plain local
+// backup progress_.BytesBefore says on entry how much of CheckedSize is done with already; a caller
+// that restores a single backup leaves it at 0.
 QString TRestoreDriver::RestoreFromOneBackup(const TBackup &backup)
 {
     QString error;
@@ -257,14 +359,27 @@
         return BackupMissingText(place.FullPath);
     if (RestoreMode == rmToFolder) {
         log(Tr(QStringLiteral("[367]Папка для восстановления")) + QStringLiteral(": ") + Folder);
-        const QString space = CheckRestoreFreeSpace(Folder, 1, state_.CheckedSize, cancelled());
+        // The first backup is asked for the whole run, so that a run that cannot fit is refused
+        // before anything is written. A later one is asked only for what is still to come, since
+        // the free space has shrunk by the files of the earlier ones: of 10 GB checked, with 8 GB
+        // given by the first backup, the second needs 2 GB.
+        const qint64 stillToCome = std::max<qint64>(0, state_.CheckedSize - progress_.BytesBefore);
+        const QString space = CheckRestoreFreeSpace(Folder, 1, stillToCome, cancelled());
         if (!space.isEmpty() || cancelled())
             return space;
-    }
-    // BytesBefore adds up the stored sizes of the files already copied, and the progress of the
-    // current file builds on it. After files of 100 and 200 bytes it is 300. Failed files add
-    // nothing.
-    progress_.BytesBefore = 0;
+    } else {
+        // Selected directly, because plainEntries would count and log the refused names here and
+        // again in restorePlainFiles.
+        const QString space = CheckRoomForMissingFiles(
+            state_.ShownFilesList,
+            SelectArchiveEntries(state_.ShownFilesList, backup.id, state_.CheckedIx, QString(), toRemoteSource()));
+        if (!space.isEmpty())
+            return space;
+    }
+    // BytesBefore comes in with the bytes of the earlier backups of the run and is not reset here,
+    // or the gauge would fall back. The stored sizes of the files copied are added to it, and the
+    // progress of the current file builds on it: from 1000, files of 100 and 200 bytes make it
+    // 1300. Failed files add nothing.
     RestoredCount = ErrorCount = 0;
     // The copies are put in place in batches: one wait for the disk for
     // all the files a batch replaces. What was copied before a stop is put
@@ -279,8 +394,9 @@
 }
 
 // A returned text means that going on is pointless: a disk or the backup folder is gone, or a
-// folder cannot be made. Single files that fail are logged, counted and skipped. A cancel returns
-// an empty text.
+// folder cannot be made. Single files that fail are logged, counted and skipped. A full disk does
+// not end the run, because smaller files or files for another disk may still fit; files that do not
+// fit are then failed without being copied first. A cancel returns an empty text.
 QString TRestoreDriver::restorePlainFiles(const TBackup &backup, const TStoragePath &place, TReplaceBatch &batch)
 {
     // In a large backup the line for each restored file is left out; errors are still logged.
@@ -288,6 +404,21 @@
     QString madeFolder;
     TCopyFolders folders;
     TLocalTimes localTimes;
+    // Set once a copy has failed where there was no room for it. Until then no file pays for a
+    // look at the free space.
+    bool tightRoom = false;
+    // The text about the missing room, empty when a file of that size fits. Files waiting in the
+    // batch still have their old versions beside them, so the batch is put in place before a file
+    // is refused.
+    const auto roomError = [&](const QString &targetFolder, qint64 size) {
+        const QString path = DeleteSlesh(targetFolder);
+        QString space = CheckRestoreFreeSpace(path, 1, size, cancelled());
+        if (!space.isEmpty()) {
+            batch.Flush();
+            space = CheckRestoreFreeSpace(path, 1, size, cancelled());
+        }
+        return space;
+    };
     for (const TArchiveEntry &entry : plainEntries(backup)) {
         const qint64 i = entry.Index;
         const TSourceFile &e = state_.ShownFilesList[size_t(i)];
@@ -364,11 +495,26 @@
         };
         // Times and attributes are set through the open handle during the copy, whereas
         // permissions wait for placed, because they are set by the target's path.
-        const QString copyError = CopyFileWithProgress(
-            source, target, [this, checkedSize](qint64 done) { progress_.CopyProgressRoutine(done, checkedSize); },
-            &state_.RestCancelled, &batch, placed,
-            [this, i, &localTimes](int handle, mode_t &mode) { setHandleTimesAndAttributes(handle, mode, i, localTimes); },
-            &folders);
+        QString copyError;
+        if (tightRoom) {
+            copyError = roomError(folder, e.Size);
+            // Without a copy nothing else would look after the window's messages, and a cancel
+            // would go unseen through a long row of files that do not fit.
+            if (!copyError.isEmpty())
+                progress_.CopyProgressRoutine(0, checkedSize);
+        }
+        if (copyError.isEmpty()) {
+            copyError = CopyFileWithProgress(
+                source, target, [this, checkedSize](qint64 done) { progress_.CopyProgressRoutine(done, checkedSize); },
+                &state_.RestCancelled, &batch, placed,
+                [this, i, &localTimes](int handle, mode_t &mode) {
+                    setHandleTimesAndAttributes(handle, mode, i, localTimes);
+                },
+                &folders);
+            // The failed copy has left nothing behind, so the room found now is what it had.
+            if (!copyError.isEmpty() && !tightRoom)
+                tightRoom = !CheckRestoreFreeSpace(DeleteSlesh(folder), 1, e.Size, cancelled()).isEmpty();
+        }
         if (!copyError.isEmpty()) {
             // The order decides what is reported: a missing source is counted even when the run
             // was cancelled, a cancel hides the copy error, and a lost backup folder ends the run.
